The snapshot reader indexes the shapes and stories of every slide before the walk asks for anything. An export that covers a few slides of a large deck therefore pays for all the others. Preparing the reader should cost no more than its slides and comments, and a slide's shapes and stories should be indexed when the walk first needs them. Lookups by id must still find any shape or story in the deck, and unknown ids must fail with the same errors. If two slides share a shape or story id, the slide indexed first may supply the record.

The constructor of SnapshotExportReader does all of the indexing today. It goes through snapshot_.slides, puts each slide into slides_, and calls index_shape for each of the slide's shapes. index_shape recurses into group children and also records each text story, so by the time the constructor returns, shapes_ and stories_ cover the whole deck at every depth.

That work is only useful for slides that the walk opens. The walk calls slide() with the id of each entry it exports, and it probably builds those entries from options that can leave slides out. For a deck with hundreds of slides and an export of one, nearly all the hash insertions are for ids nobody will ask about.

The reader already has a natural point to do this work later. The walk goes through slide() before it reads that slide's shapes, and the shape, frame payload and story ids it uses next come from what slide() and shape() hand back. So slide() can index the record it has just found, and the following lookups hit the maps exactly as they do now.

The constructor still has to fill slides_ and comments_. Both take one entry per record without any recursion. slide() and slide_notes() need the slide map from the start, and comment() needs the comment map. Deferring those as well would add state for very little gain.

I do not want shape(), frame_payload(), story_length() or story() to depend on slide() having been called first. The interface does not say that they must be, and today an id from any slide is found in any order. If the maps held opened slides alone, a valid id from an unopened slide would come back as "missing shape", which would be a wrong answer and not just a slow one.

The lookup therefore needs a fallback. When an id is not in the map, find_indexed indexes the next slide in deck order that has not been indexed yet and tries again, until the id turns up or no slide is left. Only then does it return null, and the callers turn that into the same deck_state or StoryNotFound errors as before. A read in an unusual order costs more than a hit, but it never costs more than indexing the rest of the deck once.

I considered searching the slide's record tree on each read and dropping the two maps. shape() does receive the ExportSlideShapes, but frame_payload() and the two story reads get only an id, so they would have to scan the deck. Indexing slides 0 up to the opened one, in order, is another possibility, but it would bring back most of today's cost whenever the wanted slide is near the end.

Shapes and stories need the same lookup, so one small template over the mapped record type serves both. It runs find again after each newly indexed slide, because inserting may rehash the map and invalidate iterators. It returns the record pointer and not an iterator, and that pointer refers into snapshot_, so later insertions cannot disturb a record that has already been lent out.

Two pieces of state keep the work bounded. indexed_ holds the addresses of the slide records already processed, so opening a slide twice, or reaching it through the fallback after it was opened, does nothing the second time. next_slide_ is a cursor for the fallback, and it only moves forward. Record addresses work as keys for the same reason that the existing pointers do: the snapshot does not change once the constructor has run.

Take a deck where slide s1 has 40 flat shapes, s2 has one group with two members, and s3 has 60 flat shapes, and suppose only s2 is exported. Under the present code, shapes_ holds 103 entries before the first read. Under the new code it is empty after construction, slide("s2") brings it to 3, and shape() for the group and for both members finds them at once.

Now take shape("zz") on the same deck, where no such shape exists. Today the single find fails and the result is the deck-state error "missing shape zz". With the new code the first find fails, the remaining slides are indexed one at a time, and the same error text comes back. After that all 103 shapes are in the map, so another unknown id costs one find and a cursor check. A story id that does not exist takes the same path and ends in StoryNotFound carrying the id.

One case can differ. emplace keeps the first record it sees for an id, and today "first" means deck order. Once indexing follows the reads, an id that appears on both s1 and s3 resolves to the record of s3 if s3 is opened first. Shape and story ids probably identify one row in the whole deck, so this should not arise in a well-formed snapshot, and a walk in deck order that opens every slide gets the same record as today. Within a single slide the first record still wins.

Several comments state the old arrangement and have to follow. The class comment says that the maps are filled once in the constructor, open_rows() says that the constructor has indexed everything, and shape() explains its unused parameter by a map spanning the whole deck. open_rows() itself stays as it is, because there is still nothing that can be missing at that point. The reads are not const, so filling maps during them needs no mutable members, and I assume that one walk uses a reader from a single thread, which still has to be checked.

A test should build a snapshot of at least three slides, with a group inside a group and a story on the innermost shape. It should read the last slide first and then its nested shape and story. It should also ask for a shape, a frame payload and a story from a slide that was never opened and expect the right records, ask for unknown ids and expect the exact errors, and open one slide twice. Finally, it should keep the pointer from story() while other slides are being indexed and check that it still reads the same text.

@@ -1,6 +1,7 @@
 // The walk's reads of a deck whose document was never built: the opening
 // snapshot's records, found by the ids the document's rows would carry.
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "edit/structured/walk/export_deck_reader.h"
@@ -9,18 +10,17 @@
 
 namespace {
 
-// Answers the walk's reads from a snapshot it owns, through maps filled once in the constructor.
+// Answers the walk's reads from a snapshot it owns, through maps keyed by id. Slides and comments
+// are indexed in the constructor, but a slide's shapes and stories only when the walk opens the
+// slide, so that exporting a few slides of a large deck does not pay for the others.
 // The maps hold views and pointers into snapshot_, so its vectors and strings must not be changed
-// afterwards.
+// after construction.
 class SnapshotExportReader final : public ExportDeckReader {
  public:
   // Indexing has to go through the member, not the parameter, which has been moved from by then.
   // On a repeated id, emplace keeps the first record.
   explicit SnapshotExportReader(DeckSnapshot snapshot) : snapshot_(std::move(snapshot)) {
-    for (const SlideRecord& slide : snapshot_.slides) {
-      slides_.emplace(slide.id, &slide);
-      for (const ShapeRecord& shape : slide.shapes) index_shape(shape);
-    }
+    for (const SlideRecord& slide : snapshot_.slides) slides_.emplace(slide.id, &slide);
     for (size_t i = 0; i < snapshot_.comments.size(); ++i) comments_.emplace(snapshot_.comments[i].id, i);
   }
 
@@ -46,16 +46,18 @@
     return listing;
   }
 
-  // The constructor has already indexed everything, so there is nothing to open; an empty status
-  // means success.
+  // A snapshot has no roots that could be missing, and shapes are indexed as the walk reaches
+  // them, so there is nothing to open; an empty status means success.
   EditStatus open_rows() override { return std::nullopt; }
 
   // Lists only the slide's top-level shapes; group members are reached through the child ids that
-  // shape() returns.
+  // shape() returns. The shapes and stories of all depths are indexed here, ahead of the reads by
+  // id that follow for this slide.
   EditResult<ExportSlideShapes> slide(std::string_view slide_id) override {
     auto found = slides_.find(slide_id);
     if (found == slides_.end()) return EditError::deck_state("missing slide " + std::string(slide_id));
     const SlideRecord& slide = *found->second;
+    index_slide(slide);
     std::vector<std::string> ids;
     ids.reserve(slide.shapes.size());
     for (const ShapeRecord& shape : slide.shapes) ids.push_back(shape.id);
@@ -70,12 +72,12 @@
     return found->second->notes;
   }
 
-  // The slide's shapes are not needed here because the map spans the whole deck, at all depths.
+  // The slide is not needed here because its shapes are found by id alone, at all depths.
   // The ids are copied in document order, which the walk relies on for output order and numbering.
   EditResult<ExportShapeRead> shape(std::string_view shape_id, const ExportSlideShapes&) override {
-    auto found = shapes_.find(shape_id);
-    if (found == shapes_.end()) return EditError::deck_state("missing shape " + std::string(shape_id));
-    const ShapeRecord& shape = *found->second;
+    const ShapeRecord* found = find_indexed(shapes_, shape_id);
+    if (!found) return EditError::deck_state("missing shape " + std::string(shape_id));
+    const ShapeRecord& shape = *found;
     std::vector<std::string> story_ids;
     story_ids.reserve(shape.textStories.size());
     for (const StoryView& story : shape.textStories) story_ids.push_back(story.id);
@@ -89,9 +91,9 @@
   // without frame data gives a null pointer, which export_frame_object turns into an Unknown
   // placeholder; only an unknown id is an error.
   EditResult<ExportFramePayload> frame_payload(std::string_view shape_id) override {
-    auto found = shapes_.find(shape_id);
-    if (found == shapes_.end()) return EditError::deck_state("missing shape " + std::string(shape_id));
-    const std::optional<pptx::GraphicFrameData>& graphic = found->second->graphic;
+    const ShapeRecord* found = find_indexed(shapes_, shape_id);
+    if (!found) return EditError::deck_state("missing shape " + std::string(shape_id));
+    const std::optional<pptx::GraphicFrameData>& graphic = found->graphic;
     return ExportFramePayload{std::nullopt, graphic ? &*graphic : nullptr};
   }
 
@@ -102,19 +104,46 @@
   }
 
   EditResult<uint64_t> story_length(std::string_view story_id) override {
-    auto found = stories_.find(story_id);
-    if (found == stories_.end()) return EditError::with_text(EditErrorKind::StoryNotFound, std::string(story_id));
-    return found->second->length;
+    const StoryView* found = find_indexed(stories_, story_id);
+    if (!found) return EditError::with_text(EditErrorKind::StoryNotFound, std::string(story_id));
+    return found->length;
   }
 
   EditResult<std::shared_ptr<const StoryView>> story(std::string_view story_id) override {
-    auto found = stories_.find(story_id);
-    if (found == stories_.end()) return EditError::with_text(EditErrorKind::StoryNotFound, std::string(story_id));
+    const StoryView* found = find_indexed(stories_, story_id);
+    if (!found) return EditError::with_text(EditErrorKind::StoryNotFound, std::string(story_id));
     // The reader owns the view; the pointer only lends it for the walk.
-    return std::shared_ptr<const StoryView>(std::shared_ptr<const void>(), found->second);
+    return std::shared_ptr<const StoryView>(std::shared_ptr<const void>(), found);
   }
 
  private:
+  // The record of `id` in shapes_ or stories_, or null when the deck has none. An id of a slide
+  // the walk has not opened is not in the map yet, so a miss indexes the remaining slides one at a
+  // time until the id turns up. The search starts over each time, as inserting may rehash the map.
+  template <typename Record>
+  const Record* find_indexed(const std::unordered_map<std::string_view, const Record*>& index, std::string_view id) {
+    for (;;) {
+      auto found = index.find(id);
+      if (found != index.end()) return found->second;
+      if (!index_next_slide()) return nullptr;
+    }
+  }
+
+  // Indexes the next slide in deck order that is not indexed yet; false when none is left.
+  bool index_next_slide() {
+    while (next_slide_ < snapshot_.slides.size()) {
+      if (index_slide(snapshot_.slides[next_slide_++])) return true;
+    }
+    return false;
+  }
+
+  // Indexes the slide's shapes and stories; false when that has been done before.
+  bool index_slide(const SlideRecord& slide) {
+    if (!indexed_.insert(&slide).second) return false;
+    for (const ShapeRecord& shape : slide.shapes) index_shape(shape);
+    return true;
+  }
+
   // Recursion flattens the groups, so a nested shape or story is found by its id alone, without
   // knowing its slide or parent.
   void index_shape(const ShapeRecord& shape) {
@@ -132,6 +161,10 @@
   std::unordered_map<std::string_view, const ShapeRecord*> shapes_;
   std::unordered_map<std::string_view, const StoryView*> stories_;
   std::unordered_map<std::string_view, size_t> comments_;
+  // The slides whose shapes and stories are in the maps already.
+  std::unordered_set<const SlideRecord*> indexed_;
+  // Where index_next_slide goes on; every slide before this position is indexed.
+  size_t next_slide_ = 0;
 };
 
 }  // namespace
